When the host reports a paid coin pack while the coin shop is on screen, the only sign is that the balance read-out jumps to its new number. A player returning from a payment can easily miss that, and cannot tell which pack arrived or how many coins it brought. For a short moment after the credit, the shop should show the number of coins added near the balance and draw attention to the pack that was paid for. The balance itself must still update at once, and a shop that is not running needs no such display.

When a payment is reported, `buyForPayToDoCallback` formats the new balance into `text` and gives it to `coinLabel_` with `setString`, then calls `coinBalanceChanged()`. That is all the player gets from this function. One number is replaced by another between two frames, and nothing says what was added or which pack it belongs to. The report comes after a payment run by the host, so the player has probably been looking at something else and may not remember the earlier balance.

I want two short signals. The first is the amount, drawn just below the balance and rising into it while it fades. The second is a blink of the paid pack's picture in its row. The amount answers how much arrived, and the blink answers which pack it was. They matter most together when two reports arrive close to each other.

The obvious alternative is to count the balance itself up from the old number to the new one. I reject it because `coinLabel_` has to hold the true balance as soon as the report is handled. The shop screen also follows every change of the stored balance while it is on show, so a counting animation would compete with that read-out for the same label. A separate label leaves the existing `setString` call and its timing alone.

The nodes offer `schedule` and `scheduleOnce`, and these are enough for both effects, so I need no further engine header. A small helper, `playCredit`, calls a step function every frame with the elapsed share of `creditSeconds`, from 0 to 1, and a closing function once at the end. The closing call has its own `scheduleOnce` key. This way the per-frame callback is never unscheduled from inside itself, and I do not have to rely on the scheduler tolerating that.

Restarting needs care. Scheduling under a key that is already in use replaces the interval and callback, but that does not promise that the time already counted is reset. The helper therefore unschedules both keys first, so a second report gets the full duration. It also runs the step with 0 immediately, which puts the amount in its starting position before it is first drawn.

Suppose a pack of 500 coins takes the balance from 300 to 800. Today the label goes from "300" to "800" and nothing else moves. With the change the label still reads "800" at once, and a second label reads "500". With a design factor `r` of 0.5, the second label starts 30 points below the centre of the balance. Halfway through it is 15 points below and still at opacity 255. At three quarters it is 7.5 points below with opacity 127, and at the end it is removed. During the same 1.5 seconds the pack's picture dips from 255 to 80 and back three times.

For the position I take the centre of the balance label in its own space, convert it to world space and then into the layer's space. This makes no assumption about the label's anchor point or parent. The calculation runs after `setString`, so it uses the width of the new balance. The amount is written as plain digits, because I cannot be sure that `fonts/UI_store_coin_white_num.plist` contains a plus sign, and a character the font lacks would be skipped and logged.

If a second payment is credited while the amount is still showing, I reuse the label found by its tag, set the new number and start the movement again. The label then shows the latest pack's coins and not a sum, while the balance shows the total. Two labels at the same spot would be unreadable. If the packs differ, both pictures blink, because each picture runs its own schedule. The tag has to be one that no other child of the layer uses. 9500 is very probably free, but I still have to check that against the code that builds the shared screen.

To find the picture later, `rowAt` has to mark it. The menu in the same cell already carries the row index as its tag, so the picture needs a value that cannot be mistaken for a row, and 100 is far from the indices of three packs. I blink only the picture and not the whole cell. A sprite draws with its own opacity, whereas fading the cell would depend on how each child, including the buy button, passes on inherited opacity.

The lifetimes are simple. The picture's schedules live on the picture, so when the list drops its rows with clean-up, they stop with it and the new row starts at full opacity. The amount's schedules live on the layer, which also owns the label, so both go together when the shop closes. If the list has no such row, `rowNode` returns nullptr and the blink is skipped. If the font cannot be read, the amount is skipped and the balance is still correct.

A report can also arrive when the screen is not running, as the comment above the `setString` call points out. In that case I only update the balance label, as now. Otherwise the paused schedules would play when the screen comes back, perhaps long after the payment. The `isRunning()` test covers both effects. An index outside the packs on sale credits nothing, and since the new calls come after that range test, such a report shows nothing either.

A test should put the layer in a running scene, report a pack and check that the balance label holds the new total immediately and that a child with tag 9500 reads that pack's coins. After more than 1.5 seconds of updates, that child should be gone and the picture's opacity should be 255 again. A second report halfway through should leave one such child, showing the second pack's number, and it should last its full time. A report to a layer that is not running should change the balance label and add no child, and an index outside the range should add none either.

@@ -3,10 +3,17 @@
  * only passes the pack's index to the host; the balance changes later, when buyForPayToDoCallback
  * receives a pack index. setAllCoins has to follow create(), since the list has no rows until it
  * has run. The shared base class builds the screen and does the closing.
+ *
+ * A pack credited while the shop is running is also shown for a moment: the number of its coins
+ * rises into the balance and the pack's picture blinks.
  */
 #include "game/shop/shop_pay_layer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -17,6 +24,22 @@
 #include "game/progress/tables/shop_tables.h"
 #include "game/shell/layout.h"
 #include "game/shell/text_fit.h"
+
+namespace {
+
+// The pack picture's tag in its row cell. The menu beside it is tagged with the row index, so this
+// stays clear of those.
+constexpr int packPictureTag = 100;
+
+// The credited amount: its tag among the layer's children, and a z-order above the panel.
+constexpr int creditNoteTag = 9500;
+constexpr int creditNoteZ = 10;
+constexpr float creditNoteDrop = 60.0f;  // design points below the balance where it starts
+
+constexpr float creditSeconds = 1.5f;  // how long a credited pack is shown
+constexpr int creditBlinks = 3;        // dips of the pack picture in that time
+
+}  // namespace
 
 ShopPayLayer* ShopPayLayer::create() { return eng::createAutoreleased<ShopPayLayer>(); }
 
@@ -55,6 +78,7 @@
     }
     if (eng::Sprite* picture = eng::Sprite::create(row.image)) {
         SetSpriteScaleAndPostion(picture, s_, {8 * r, 12 * r});
+        picture->setTag(packPictureTag);
         cell->addChild(picture);
     }
     // The test also guards the index into coinPackBadgePictures; 0 means no picture.
@@ -103,6 +127,74 @@
     if (hostCalls().share) hostCalls().share(i);
 }
 
+namespace {
+
+// Calls `step` every frame with the part of creditSeconds that has passed, 0 to 1, then `done`
+// once. The same key on the same node starts over. The end has a schedule of its own, so that the
+// per-frame callback is never unscheduled from inside itself.
+void playCredit(eng::Node* node, const std::string& key, std::function<void(float)> step,
+                std::function<void()> done) {
+    const std::string endKey = key + "End";
+    node->unschedule(key);
+    node->unschedule(endKey);
+    step(0.0f);
+    node->schedule(
+        [step, passed = 0.0f](float dt) mutable {
+            passed += dt;
+            step(std::min(passed / creditSeconds, 1.0f));
+        },
+        0.0f, key);
+    node->scheduleOnce(
+        [node, key, done](float) {
+            node->unschedule(key);
+            done();
+        },
+        creditSeconds, endKey);
+}
+
+// Lets the number of credited coins rise into the balance, fading over the second half of the way.
+// A number still showing from an earlier pack is replaced.
+void showCreditedAmount(eng::Node* layer, eng::LabelAtlas* balance, int coins, float s, float r) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", coins);
+    auto* note = dynamic_cast<eng::LabelAtlas*>(layer->getChildByTag(creditNoteTag));
+    if (note) {
+        note->setString(text);
+    } else {
+        note = eng::LabelAtlas::create(text, "fonts/UI_store_coin_white_num.plist");
+        if (!note) return;
+        note->setScale(s);
+        layer->addChild(note, creditNoteZ, creditNoteTag);
+    }
+    const eng::Size size = balance->contentSize();
+    const eng::Vec2 world = balance->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    const eng::Vec2 centre = layer->convertToNodeSpace(world);
+    playCredit(
+        layer, "creditNote",
+        [note, centre, r](float part) {
+            note->setPosition(centre.x, centre.y - (1.0f - part) * creditNoteDrop * r);
+            note->setOpacity(static_cast<std::uint8_t>(255 * std::min(2.0f * (1.0f - part), 1.0f)));
+        },
+        [note] { note->removeFromParent(); });
+}
+
+// Blinks the picture of the credited pack, if its row is loaded.
+void blinkPackPicture(eng::ListView* list, int pack) {
+    eng::Node* cell = list->rowNode(pack);
+    eng::Node* picture = cell ? cell->getChildByTag(packPictureTag) : nullptr;
+    if (!picture) return;
+    playCredit(
+        picture, "creditBlink",
+        [picture](float part) {
+            // 1 at the start and end of each blink, 0 in its middle.
+            const float swing = std::fabs(2.0f * std::fmod(part * creditBlinks, 1.0f) - 1.0f);
+            picture->setOpacity(static_cast<std::uint8_t>(80 + 175 * swing));
+        },
+        [picture] { picture->setOpacity(255); });
+}
+
+}  // namespace
+
 void ShopPayLayer::buyForPayToDoCallback(int pack) {
     // Only the three packs on sale carry coins; any other index the host
     // might report credits nothing.
@@ -120,6 +212,11 @@
     // Set directly because the balance watch exists only between onEnter and onExit; a report may
     // arrive outside that time.
     if (coinLabel_) coinLabel_->setString(text);
+    // Outside that time the schedules would wait and play long after the payment, so nothing starts.
+    if (isRunning()) {
+        if (coinLabel_) showCreditedAmount(this, coinLabel_, coinPackCoins[pack], s_, r_);
+        if (list_) blinkPackPicture(list_, pack);
+    }
     coinBalanceChanged();
 }
 
